The in-place box tells the editing rules that something was typed whenever a key carries text, or an input method commits some. Ctrl+C and Escape carry a control character, so copying from a text or leaving it counts as typing and marks the diagram modified. Shift+Insert carries no text, so its paste goes unreported, as does a paste with the middle mouse button.

Count as typing what the user does to change the text of an open edit, however it is done. Loading a text into the box must not count. The report may arrive after the change instead of before it.

The box decides what typing is from the event and never looks at the text. In keyPressEvent, any accepted key whose event->text() is not empty leads to InPlaceBoxKeyTyped, and in inputMethodEvent any accepted, non-empty commit string does. Both calls are made before the base class handles the event, so at that moment nobody knows whether the text will change. InPlaceBoxKeyTyped is what marks the diagram modified, so a wrong guess shows up as a diagram that wants saving for no reason, or as a change that goes unreported.

The guess is wrong in both directions. Qt usually gives a Ctrl combination its control character as text, and Escape has one too. The comment in keyPressEvent says that arrow keys and the like carry no text, which is true, but it does not follow that a key with text types something, or that a key without text changes nothing.

Take a box loaded with "M1", with the caret after the 1, where setEngineText leaves it. Ctrl+C arrives with the text U+0003. The code page probably holds that character, so takes lets it through, typed is not empty, and the key is reported although the text is still "M1". Shift+Insert with "A" on the clipboard arrives with an empty text, so no report is made although the box then holds "M1A". If the report depends on the text itself, the first case gives none and the second gives one.

The smallest repair would be to filter the characters in keyPressEvent, for instance by ignoring control characters. That fails at once, because Backspace and Return are control characters that do edit, and Backspace before the first character is one that does not. Comparing the text before and after the base class call inside the two handlers would be right for keys and input methods, but a middle-button paste or a drag of selected text within the box passes through neither handler. The one place where these ways meet is the editor's textChanged signal, so that is where I listen.

The signal needs some state, namely the text last seen. I keep it in a small QObject, TypingWatch, local to this source file and owned by the box as a child. The class declaration of InPlaceTextBox then stays as it is, and the watch goes away with the widget. It needs no Q_OBJECT macro, since it only connects a lambda and declares no signals or slots of its own.

Remembering the text is necessary because textChanged does not promise a different text. While an input method composes, the editor can send the signal although toPlainText gives the same string, since the composed characters are not part of the document yet. The watch therefore compares the current text with the remembered one and returns when they are equal. If composing starts over a selection, the editor removes the selected characters first. That is a real change, and it is now reported even though nothing has been committed. Under the present lines an empty commit string reports nothing.

The other half is telling the user's changes from the program's. setEngineText also changes the text and fires the same signal, and opening an edit must not mark the diagram. A flag set around setPlainText would cover that one function, but any direct setPlainText or clear on the box from elsewhere would slip past it. Qt documents that both calls clear the undo history, whereas an edit made in the widget leaves something to undo. An undone edit leaves something to redo. So the watch reports a change only if undo or redo is available, which covers loading without a flag that someone has to remember.

Ctrl+Z deserves its own check. Suppose "M1" has become "M1A" and the user undoes the A. The text goes back to "M1", nothing is left to undo, but redo is available, so the change is still reported. That matches today's result wherever Ctrl+Z carries its control character. If I asked only for isUndoAvailable, the last undo would be lost.

The watch also asks isEnabled, because a disabled box means that no edit is open, as the constructor's comment already says. Key events do not reach a disabled widget, so this keeps the new route as narrow as the old one. The remembered text is updated before that question and before the undo question. A text loaded while the box is disabled is therefore the right starting point for the first real keystroke.

With that in place the two handlers get simpler. keyPressEvent only asks takes and passes an accepted key on, and a refused key still goes nowhere. inputMethodEvent still drops a refused commit string and still sends the event to the editor, so the composition can be followed. In both, the refusal test runs first as it does now, so a refused character never reaches the document and cannot produce a report.

Two effects are worth knowing. The report now comes from inside the base class handler, once the text has changed, whereas today it comes before. InPlaceBoxKeyTyped receives only the index and probably just marks the diagram, but I want to check that it does not rely on the old text. Also, a cut or paste that the Edit menu performs through the widget is undoable and will be reported by the watch as well. If InPlaceBoxEditCommand already makes its own report there, the second one should be harmless, and that needs the same check.

Tests should pin down the outcome on the diagram's modified state and not the number of reports. With an open edit on "M1", Ctrl+C, Escape and an arrow key leave the diagram unmodified, and so does Backspace with the caret moved to the start. A typed letter, Shift+Insert with text on the clipboard, an input method commit and Ctrl+Z after a letter each mark it. Calling setEngineText on an enabled box does not mark it, including when the user has typed in the box before, since that is the case where a stale undo history would give a false report.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine and the editing rules a Qt text widget to type in. Each box enters itself in a
  * two-slot table read by inPlaceTextBox and registers a BoxWindow, through which fonts set by
- * handle reach the widget. Focus changes and typed characters go on to the InPlaceBox handlers,
- * which do the storing.
+ * handle reach the widget. Focus changes go on to the InPlaceBox handlers, which do the storing.
+ * So does typing, which a TypingWatch recognises by the text it changes, not by the key or the
+ * event that brought the change.
  */
 #include "app/editing/in_place_text_box.h"
 
@@ -48,6 +49,46 @@
     gdi::HFONT font_ = 0;
 };
 
+// Decides what counts as typing in a box and reports it to the editing rules: a change the user
+// makes to the text of an open edit, whether by a key, an input method, a paste or a drag of
+// selected text. What leaves the text as it was (copying, Escape, Backspace before the first
+// character) is no typing, and neither is a text the program loads.
+//
+// The box owns its watch, as a child object.
+class TypingWatch final : public QObject {
+public:
+    explicit TypingWatch(InPlaceTextBox& box) : QObject(&box), box_(box), text_(box.toPlainText())
+    {
+        connect(&box, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+    }
+
+private:
+    void textChanged()
+    {
+        // The signal alone proves nothing: the editor also sends it while an input method composes,
+        // when the composed characters are not in the text yet.
+        const QString now = box_.toPlainText();
+        if (now == text_) return;
+        // Loaded texts are remembered too, as what the next change is compared with.
+        text_ = now;
+        // A disabled box has no open edit.
+        if (box_.isEnabled() && changedByEditing()) InPlaceBoxKeyTyped(box_.index());
+    }
+
+    // Tells an edit from a loaded text. setPlainText and clear empty the undo history, while an
+    // edit leaves something to undo. Undoing the first edit leaves nothing to undo, but something
+    // to redo.
+    bool changedByEditing() const
+    {
+        const QTextDocument* document = box_.document();
+        return document->isUndoAvailable() || document->isRedoAvailable();
+    }
+
+    InPlaceTextBox& box_;
+    // The text as of the last signal.
+    QString text_;
+};
+
 } // namespace
 
 InPlaceTextBox::InPlaceTextBox(int32_t index, QWidget* parent) : CodePagePlainTextEdit(parent), index_(index)
@@ -65,9 +106,10 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     hide();
-    // Disabled means no edit is open, so InPlaceBoxLostFocus ignores the box until showForTyping
-    // enables it.
+    // Disabled means no edit is open, so InPlaceBoxLostFocus and the TypingWatch ignore the box
+    // until showForTyping enables it.
     setEnabled(false);
+    new TypingWatch(*this);
     hwnd_ = user::RegisterWindow(std::make_shared<BoxWindow>(*this));
     if (index_ == 0 || index_ == 1) boxes()[static_cast<size_t>(index_)] = this;
 }
@@ -84,6 +126,7 @@
 
 void InPlaceTextBox::setEngineText(std::string_view text)
 {
+    // This also empties the undo history, by which the TypingWatch knows the text was not typed.
     setPlainText(editorTextOf(text));
     moveCursor(QTextCursor::End);
 }
@@ -104,22 +147,20 @@
 
 void InPlaceTextBox::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    if (!takes(typed)) return;
-    // Arrow keys and the like carry no text: they reach the editor but do not count as typing.
-    if (!typed.isEmpty()) InPlaceBoxKeyTyped(index_);
+    // The key's text only decides whether the key is refused. It cannot tell typing: Ctrl+C carries
+    // a control character and changes nothing, Shift+Insert carries no text and pastes. The
+    // TypingWatch reports the key if it changes the box's text.
+    if (!takes(event->text())) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void InPlaceTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!takes(event->commitString())) {
-        // Only the text is dropped; the event still goes to the editor, so it can follow the input
-        // method's composition.
-        event->setCommitString(QString());
-    } else if (!event->commitString().isEmpty()) {
-        InPlaceBoxKeyTyped(index_);
-    }
+    // Only the text is dropped; the event still goes to the editor, so it can follow the input
+    // method's composition.
+    if (!takes(event->commitString())) event->setCommitString(QString());
+    // An event without a commit can change the text as well, as when composing starts over a
+    // selection; the TypingWatch reports either change.
     QPlainTextEdit::inputMethodEvent(event);
 }
 
